The review sheet's tests check its lines and its total when it opens and when a size arrives. None checks them after a tick changes while the sheet is open, although the user confirms exactly what is listed at that moment. The total also goes unchecked for the table's three scopes: one project, the caches, and everything. Please cover unticking and ticking again inside and outside each of these scopes, a size that arrives for an unticked item, and an item listed apart that is ticked while the sheet is open. The total should be checked in all of these cases.

The sheet is the last thing a user reads before files go to the Trash, so its lines and its total have to match the ticks at the moment of confirming. ConfirmTrashSheet promises this in its header: the list and the total follow the session while the sheet is open. I want the tests to hold it to that promise for ticks as well as for sizes.

The present table test, ListItemsThenCachesOfTheScope, opens a sheet for each scope and compares sheet->rows() and shownPaths with the expected paths. It then checks the size of each row, for example 3'000'000 for app/node_modules. It never reads the total, so a total that counted the wrong scope would pass in all three cases.

RowsAndTotalFollowSizesWhileOpen is the test that changes a size under an open sheet. It sends a size of 1'500'000 for the build item, and the row goes from the ellipsis and the total from "0 bytes" to "1.5 MB". No tick moves in it. If the sheet refreshed on new sizes but missed a changed selection, this test would still pass.

The scope table is the natural place for ticks, because whether a tick matters depends on the scope. Unticking app/node_modules empties the sheet of the app project, takes one line out of the sheet for everything and must leave the sheet for the caches alone. I therefore give ScopeCase two more lists, withoutModules and withoutCaches, and a second parameterized test that reads them. Separate tests per scope would repeat the same steps three times.

That test unticks the item, compares the lines and the total, ticks it again and compares once more, and then does the same with the caches. The second half of each round matters because a line that comes back must return to its old place and not to the end of the list. In the everything case, the lines after both rounds must again be web/build, app/node_modules and the two caches, in that order.

For the everything case, unticking the item leaves web/build, "~/Library/Caches/Yarn" and "~/.npm/_cacache", and unticking the caches leaves web/build and app/node_modules. For the caches case, the first step leaves both caches and the second leaves an empty list. These expectations are written out in the table rather than computed by filtering c.paths, so a reader sees them and a mistake in a filter cannot hide a mistake in the sheet.

The total needs an expectation too, and the caches' sizes on disk depend on the file system, so a literal would be fragile there. A helper, addedUp, sums the sizes in sheet.rows(), counts an unmeasured row as zero and formats the sum with ByteCountFormatter. The session defines the total as what moving everything together frees, which is less than the sum only when files are linked more than once or a cache lies inside a ticked item. The fixture makes no such links and puts no cache inside an item, so the two figures must agree.

I considered comparing the label with session.selectedBytes for the scope instead. That is probably close to what the sheet itself asks for, so the check would say little more than that one call equals itself. Adding up the rows ties the total to the lines the user reads, which is the relation that matters in a review. When ticks are restored, the test compares with the text noted at opening, so it also notices a total that drifts.

A size can also arrive while its item is unticked, and the present test does not touch that order of events. I open the sheet for the web project, untick the build item and send 1'500'000 for it. The list must stay empty and the total must stay "0 bytes", because a measurement is not a choice by the user. Once the item is ticked again, the row and the total must both read "1.5 MB", which shows that the size was kept.

The other gap is the list apart. An item with CleanConfidence::caution does not start out ticked, and when the user ticks it, it belongs in apartList and not in the main list. It still goes to the Trash with the rest, so it must count in the same total. With the build item at 1'500'000 and the caution item at 2'000'000, the total must read "1.5 MB" before the tick and "3.5 MB" after it.

That test then unticks the build item, which must leave the main list empty and the total at "2 MB", and finally the caution item, which must bring the total to "0 bytes". Going through these steps separates the two lists: a total computed from the main list alone would already fail at the first tick. For the line itself I read PathRole, since the display text also carries the note and the path is what I want to identify.

The total label is looked up by its object name wherever it is read, and the new checks would multiply that lookup. A small helper, shownTotal, next to shownSize keeps the checks short, and the empty list test and the ten thousand items test use it as well. Their expected texts, "0 bytes" and "2 KB", are unchanged, so neither check becomes weaker.

SetUp ticks the global caches with a loop over session.globalCaches(). The table test needs the same loop to untick them and tick them again, so I move it into toggleCaches and call that from SetUp. I flip both caches together because the table then needs only one more list per case and does not depend on which cache the session lists first.

The new checks that follow a tick read the sheet right after toggleItem or toggleCache returns, without settle. The session lives on the main thread and announces its changes there, so the sheet should have refreshed by then; sizes still go through send, which waits until the session has applied them. I rely on the sheet listening to changes of the cache ticks as well, which its header promises by saying that it follows the session. No production code has to change for any of this.

@@ -71,8 +71,7 @@
                 Events::SizeUpdated { modules.id, 3'000'000 } });
         session.scanGlobalCaches();
         ASSERT_TRUE(settle([this] { return !session.isCacheScanning(); }));
-        for (const GlobalCacheItem& cache : session.globalCaches())
-            session.toggleCache(cache);
+        toggleCaches();
         // The sheets open over this window, and isVisible on their children is true only while
         // their ancestors are shown.
         window.resize(800, 600);
@@ -101,6 +100,26 @@
         for (int row = 0; row < lines->rowCount(); ++row)
             paths.append(lines->index(row, 0).data().toString());
         return paths;
+    }
+    static QString shownTotal(const ConfirmTrashSheet& sheet)
+    {
+        return child<LineLabel>(sheet, "sheetTotalLabel")->text();
+    }
+    // The sizes of the sheet's lines added up, an unmeasured one as nothing. This is what the total has
+    // to say as long as no file is linked from two places.
+    static QString addedUp(const ConfirmTrashSheet& sheet)
+    {
+        qint64 bytes = 0;
+        const QList<Row> rows = sheet.rows();
+        for (const Row& row : rows)
+            bytes += row.size.value_or(0);
+        return ByteCountFormatter::string(bytes);
+    }
+    // Flips the tick of both global caches.
+    void toggleCaches()
+    {
+        for (const GlobalCacheItem& cache : session.globalCaches())
+            session.toggleCache(cache);
     }
     static QString shownSize(const ConfirmTrashSheet& sheet, int row)
     {
@@ -124,6 +143,9 @@
     TrashScope (*scope)(const Project& app);
     QStringList paths;
     QStringList icons;
+    // What is left of `paths` while app/node_modules is unticked, and while both caches are.
+    QStringList withoutModules;
+    QStringList withoutCaches;
 };
 
 class SheetScopes : public ConfirmTrashSheetTest, public testing::WithParamInterface<ScopeCase> { };
@@ -144,6 +166,7 @@
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(icons, c.icons);
     EXPECT_EQ(shownPaths(*sheet), c.paths);
+    EXPECT_EQ(shownTotal(*sheet), addedUp(*sheet));
     for (const Row& row : rows) {
         if (row.path == "app/node_modules") {
             EXPECT_EQ(row, (Row { id(modules), "shippingbox.fill", row.path, 3'000'000 }));
@@ -159,29 +182,96 @@
     saveScreenshot(*sheet, QStringLiteral("review-") + c.name);
 }
 
+// Unticking inside the scope takes a line away and ticking brings it back to its old place; a tick
+// outside the scope changes nothing on the sheet.
+TEST_P(SheetScopes, LinesAndTotalFollowTheTicksWhileOpen)
+{
+    const ScopeCase& c = GetParam();
+    ConfirmTrashSheet* sheet = open(c.scope(app));
+    const QString totalAtFirst = shownTotal(*sheet);
+
+    session.toggleItem(modules);
+    EXPECT_EQ(shownPaths(*sheet), c.withoutModules);
+    EXPECT_EQ(shownTotal(*sheet), addedUp(*sheet));
+    session.toggleItem(modules);
+    EXPECT_EQ(shownPaths(*sheet), c.paths) << "the item is back in its place";
+    EXPECT_EQ(shownTotal(*sheet), totalAtFirst);
+
+    toggleCaches();
+    EXPECT_EQ(shownPaths(*sheet), c.withoutCaches);
+    EXPECT_EQ(shownTotal(*sheet), addedUp(*sheet));
+    toggleCaches();
+    EXPECT_EQ(shownPaths(*sheet), c.paths) << "the caches are back in their places";
+    EXPECT_EQ(shownTotal(*sheet), totalAtFirst);
+}
+
 // Items come before caches. Among the items, web/build precedes app/node_modules although app was
 // reported first, so the expected order is not that of discovery.
 INSTANTIATE_TEST_SUITE_P(Table, SheetScopes,
     testing::Values(ScopeCase { "project", [](const Project& app) { return TrashScope::project(app.id); },
-                        { "app/node_modules" }, { "shippingbox.fill" } },
+                        { "app/node_modules" }, { "shippingbox.fill" }, {}, { "app/node_modules" } },
         ScopeCase { "caches", [](const Project&) { return TrashScope::caches(); },
-            { "~/Library/Caches/Yarn", "~/.npm/_cacache" }, { "archivebox.fill", "archivebox.fill" } },
+            { "~/Library/Caches/Yarn", "~/.npm/_cacache" }, { "archivebox.fill", "archivebox.fill" },
+            { "~/Library/Caches/Yarn", "~/.npm/_cacache" }, {} },
         ScopeCase { "everything", [](const Project&) { return TrashScope::everything(); },
             { "web/build", "app/node_modules", "~/Library/Caches/Yarn", "~/.npm/_cacache" },
-            { "hammer.fill", "shippingbox.fill", "archivebox.fill", "archivebox.fill" } }),
+            { "hammer.fill", "shippingbox.fill", "archivebox.fill", "archivebox.fill" },
+            { "web/build", "~/Library/Caches/Yarn", "~/.npm/_cacache" },
+            { "web/build", "app/node_modules" } }),
     [](const testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmTrashSheetTest, RowsAndTotalFollowSizesWhileOpen)
 {
     ConfirmTrashSheet* sheet = open(TrashScope::project(web.id));
-    auto* total = child<LineLabel>(*sheet, "sheetTotalLabel");
     // An unmeasured item shows the ellipsis in its row but counts as nothing in the total.
     EXPECT_EQ(shownSize(*sheet, 0), kEllipsis);
-    EXPECT_EQ(total->text(), "0 bytes");
+    EXPECT_EQ(shownTotal(*sheet), "0 bytes");
 
     send({ Events::SizeUpdated { build.id, 1'500'000 } });
     EXPECT_EQ(shownSize(*sheet, 0), "1.5 MB");
-    EXPECT_EQ(total->text(), "1.5 MB");
+    EXPECT_EQ(shownTotal(*sheet), "1.5 MB");
+}
+
+TEST_F(ConfirmTrashSheetTest, SizeOfAnUntickedItemCountsOnceItIsTickedAgain)
+{
+    ConfirmTrashSheet* sheet = open(TrashScope::project(web.id));
+    session.toggleItem(build);
+    EXPECT_TRUE(shownPaths(*sheet).isEmpty());
+
+    send({ Events::SizeUpdated { build.id, 1'500'000 } });
+    EXPECT_TRUE(shownPaths(*sheet).isEmpty()) << "a size ticks nothing";
+    EXPECT_EQ(shownTotal(*sheet), "0 bytes");
+
+    session.toggleItem(build);
+    ASSERT_EQ(shownPaths(*sheet), QStringList { "web/build" });
+    EXPECT_EQ(shownSize(*sheet, 0), "1.5 MB");
+    EXPECT_EQ(shownTotal(*sheet), "1.5 MB");
+}
+
+// The two lists share one total: what is listed apart goes to the Trash with the rest.
+TEST_F(ConfirmTrashSheetTest, ItemTickedWhileOpenIsListedApartAndCountsInTheTotal)
+{
+    CleanableItem output = makeItem(web, "output", CleanConfidence::caution);
+    output.note = QStringLiteral("no tool of this project is known to make a folder called output");
+    send({ Events::ItemsClassified { web.id, { build, output } },
+        Events::SizeUpdated { build.id, 1'500'000 }, Events::SizeUpdated { output.id, 2'000'000 } });
+    ConfirmTrashSheet* sheet = open(TrashScope::project(web.id));
+    EXPECT_EQ(shownTotal(*sheet), "1.5 MB") << "a caution item does not start out ticked";
+
+    session.toggleItem(output);
+    EXPECT_EQ(shownPaths(*sheet), QStringList { "web/build" });
+    const QAbstractItemModel* apart = child<QListView>(*sheet, "apartList")->model();
+    ASSERT_EQ(apart->rowCount(), 1);
+    EXPECT_EQ(apart->index(0, 0).data(ConfirmTrashSheetModel::PathRole).toString(), "web/output");
+    EXPECT_EQ(apart->index(0, 0).data(ConfirmTrashSheetModel::SizeTextRole).toString(), "2 MB");
+    EXPECT_EQ(shownTotal(*sheet), "3.5 MB");
+
+    session.toggleItem(build);
+    EXPECT_TRUE(shownPaths(*sheet).isEmpty());
+    EXPECT_EQ(shownTotal(*sheet), "2 MB");
+
+    session.toggleItem(output);
+    EXPECT_EQ(shownTotal(*sheet), "0 bytes");
 }
 
 TEST_F(ConfirmTrashSheetTest, ConfirmMovesTheScopeToTheTrashThenCloses)
@@ -245,7 +335,7 @@
     session.toggleItem(modules);
     QPointer<ConfirmTrashSheet> sheet = open(TrashScope::project(app.id));
     EXPECT_TRUE(sheet->rows().isEmpty());
-    EXPECT_EQ(child<LineLabel>(*sheet, "sheetTotalLabel")->text(), "0 bytes");
+    EXPECT_EQ(shownTotal(*sheet), "0 bytes");
     auto* confirm = child<QPushButton>(*sheet, "sheetConfirmButton");
     EXPECT_TRUE(confirm->isEnabled());
 
@@ -436,5 +526,5 @@
     EXPECT_TRUE(lines->viewport()->rect().intersects(lines->visualRect(last)));
     EXPECT_EQ(last.data().toString(), "web/out-09999");
     EXPECT_EQ(shownSize(*sheet, 9'999), "2 KB");
-    EXPECT_EQ(child<LineLabel>(*sheet, "sheetTotalLabel")->text(), "2 KB");
-}
+    EXPECT_EQ(shownTotal(*sheet), "2 KB");
+}
